The string value tests make their temporary results from a finished text. A caller can also ask TempString::OfLength for a body and write the bytes into the string space itself, and no test covers that route. A mistake there would corrupt text or lose space unnoticed.

Please cover results filled in place: their content, handing them to a variable, surviving a compaction, and the errors when space or temporaries run out. Also check that handing a result over works when the space has no room for a second copy. The existing checks must all stay.

The tests make a temporary result with the TempString constructor, which takes a finished text and copies it in. The check for too many temporaries, for instance, builds its results with held.emplace_back("T"). The header declares a second way: TempString::OfLength takes a length, gives the caller a pointer to the new body, and leaves the writing to the caller. Nothing in this test file goes through it, so a fault there would pass every check.

The two routes probably share much of their code, but they differ in the part that matters. With the constructor, the string space does the copying and the caller never sees an address. With OfLength, the caller holds a raw char pointer into a block whose bodies can move. The header therefore demands that the caller fill the bytes before anything else is stored. A wrong pointer or a wrong length would produce a string that looks valid and holds the wrong text.

I want one small helper in the fixture, Filled, which takes a text, asks OfLength for text.size() bytes, copies the text to the returned pointer and returns the result. Every test that needs such a result then obeys the same rule, because nothing is stored between the reservation and the copy. The alternative is to repeat the pointer handling in each test, which would hide what each one checks and offer several chances to break the rule. The helper is static because it uses no fixture state, so a lambda given to RaisedBy can call it without capturing anything.

The basic case uses "EIGHTEEN". Filled reserves 8 bytes and writes them, so the result has Length() 8, View() gives back the text, and TemporariesHeld() is 1 while the result lives. I then move it into a variable inside an inner scope and count again after the scope ends, where the count must be 0. I do not check the count between the move and the closing brace, because the header does not say whether the place is given back at the hand-over or when the TempString is destroyed.

That test also measures StringSpaceInUse() while the variable is empty and compares it again after an empty string is assigned. The existing hand-over test ends with the same comparison for a result made from a text. Repeating it for a filled result pins down that the space OfLength reserves is fully given back, whatever bookkeeping a body carries beside its bytes. I compare with the measured level and not with a fixed number, since the size of that bookkeeping is not something a test should know.

The header promises that assigning a TempString hands its body over without a copy. Matching content cannot prove this, because a copy would have the same content. A tight space can prove it. The out-of-space test already shows that with a capacity of 128, a second body of 60 bytes is refused while the first is held, although the two texts make only 120 bytes. So if I reset the space to 128 and assign a temporary of 60 bytes to an empty variable, an implementation that copied would raise kOutOfStringSpace, while one that hands the body over raises nothing and RaisedBy returns 0.

I run that check for both kinds of result, first one from Filled and then one from the TempString constructor. The variable is emptied with Assign("") in between, so that the second result has room to exist. Measuring the space in use before and after the assignment would be another way to look for a copy, but it would miss one that is made and freed again within the assignment. The tight space catches the copy at the moment it needs room.

Compaction is the next risk, because a body filled through a raw pointer must still be found after it moves. I use a capacity of 256 and three bodies: 100 bytes that are freed again, a filled result of 60 bytes, and then a later string of 100 bytes. Together the texts make 260 bytes, so the last one cannot simply be placed behind the others. The two bodies that remain need 160 bytes of text, which leaves 96 bytes for bookkeeping, and that should be ample.

After the compaction the result must still read as 60 times 'r', and the later string as 100 times 'l'. I then hand the result to a variable and read it once more. Filled returns its TempString by value, so the handle may have been moved before the body moves, depending on whether the compiler elides that step. The owner recorded for the body has to be right in either case, and the test asks for nothing that depends on which one happens.

The two error cases fit into the tests that already set up the right conditions. In the space of 128 bytes, with one body of 60 held, Filled with another 60 bytes must raise kOutOfStringSpace, just as second.Assign does there. With kTemporaryStrings results held, Filled("ONE TOO MANY") must raise kStringFormulaTooComplex, just as held.emplace_back does. In both cases the error leaves OfLength before the helper writes anything, so the null pointer it starts with is never used.

The check that follows in the temporaries test, that TemporariesHeld() still equals kTemporaryStrings, now covers two refusals, so its comment has to speak of both. I do not add a similar count after the out-of-space refusal. There the result probably takes its place before the space runs out, and whether it is given back depends on how the error unwinds, which still has to be checked in the implementation before a test states it.

The rest is small. The opening comment should say that temporaries come in two forms, since it describes what the file checks. std::copy, std::string_view and std::move need algorithm, string_view and utility, and I include them directly. No existing expectation changes, and I leave out a result of length zero, because the header does not say what pointer OfLength gives for it.

@@ -1,6 +1,7 @@
 /*
  * Checks strings whose bodies live in one shared space of limited size: copying, handing over a
- * temporary's body, compaction, and the errors when space or temporaries run out. The fixture
+ * temporary's body, compaction, and the errors when space or temporaries run out. Temporaries
+ * are made from a finished text or, through Filled, written in place by the caller. The fixture
  * resets the space around each test, and tests that need it tight reset it again with a small size
  * before they make any string. Errors are read as numbers through RaisedBy, where 0 means none.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +28,16 @@
  protected:
   void SetUp() override { ResetStringSpace(); }
   void TearDown() override { ResetStringSpace(); }
+
+  // A temporary result that gets its length first and its bytes afterwards, written straight into
+  // the string space. Nothing else is stored between the two steps, as OfLength demands; text
+  // itself must lie outside the string space.
+  static TempString Filled(std::string_view text) {
+    char* bytes = nullptr;
+    TempString result = TempString::OfLength(text.size(), &bytes);
+    std::copy(text.begin(), text.end(), bytes);
+    return result;
+  }
 };
 
 TEST_F(StringValueTest, AssignmentGivesTheTargetItsOwnCopy) {
@@ -51,6 +65,36 @@
   EXPECT_EQ(TemporariesHeld(), 0);
   answer = TempString("");
   EXPECT_EQ(StringSpaceInUse(), before);
+}
+
+TEST_F(StringValueTest, AResultFilledInPlaceHandsItsBodyToTheVariable) {
+  StringValue answer;
+  const std::size_t before = StringSpaceInUse();
+  {
+    TempString result = Filled("EIGHTEEN");
+    EXPECT_EQ(result.View(), "EIGHTEEN");
+    EXPECT_EQ(result.Length(), 8u);
+    EXPECT_EQ(TemporariesHeld(), 1);
+    answer = std::move(result);
+  }
+  EXPECT_EQ(answer.View(), "EIGHTEEN");
+  EXPECT_EQ(TemporariesHeld(), 0);
+  answer = TempString("");
+  EXPECT_EQ(StringSpaceInUse(), before);
+}
+
+TEST_F(StringValueTest, AResultIsHandedOverWhereACopyWouldNotFit) {
+  // Two bodies of 60 bytes do not fit into 128, so each hand-over below works only if the variable
+  // takes the very body that the temporary holds.
+  ResetStringSpace(128);
+  const std::string sixty(60, 'r');
+  StringValue answer;
+  EXPECT_EQ(RaisedBy([&] { answer = Filled(sixty); }), 0);
+  EXPECT_EQ(answer.View(), sixty);
+  answer.Assign("");  // makes room for the next temporary
+  EXPECT_EQ(RaisedBy([&] { answer = TempString(sixty); }), 0);
+  EXPECT_EQ(answer.View(), sixty);
+  EXPECT_EQ(TemporariesHeld(), 0);
 }
 
 TEST_F(StringValueTest, FreedSpaceIsReusedByCompaction) {
@@ -88,6 +132,25 @@
   EXPECT_EQ(source.View(), std::string(60, 's'));
 }
 
+TEST_F(StringValueTest, AResultFilledInPlaceSurvivesCompaction) {
+  // The texts of 100, 60 and 100 bytes make 260, so the last one fits into 256 only after a
+  // compaction, which moves the result that was filled before it.
+  ResetStringSpace(256);
+  std::optional<StringValue> hole;
+  hole.emplace();
+  hole->Assign(std::string(100, 'h'));
+  TempString result = Filled(std::string(60, 'r'));
+  hole.reset();
+  StringValue later;
+  EXPECT_EQ(RaisedBy([&] { later.Assign(std::string(100, 'l')); }), 0);
+  EXPECT_EQ(result.View(), std::string(60, 'r'));
+  EXPECT_EQ(later.View(), std::string(100, 'l'));
+  // The moved body can still be handed over.
+  StringValue answer;
+  answer = std::move(result);
+  EXPECT_EQ(answer.View(), std::string(60, 'r'));
+}
+
 TEST_F(StringValueTest, AStringThatCannotBeStoredRaisesOutOfStringSpace) {
   ResetStringSpace(128);
   StringValue big;
@@ -99,6 +162,8 @@
   // The two texts make 120 bytes, less than 128, yet the second is refused: the limit covers more
   // than the bare text.
   EXPECT_EQ(RaisedBy([&] { second.Assign(std::string(60, 'g')); }), error::kOutOfStringSpace);
+  // The same limit holds for a result that the caller would fill in place.
+  EXPECT_EQ(RaisedBy([] { Filled(std::string(60, 'r')); }), error::kOutOfStringSpace);
   EXPECT_EQ(fits.View(), std::string(60, 'f'));
 }
 
@@ -111,7 +176,8 @@
     held.emplace_back("T");
   EXPECT_EQ(TemporariesHeld(), kTemporaryStrings);
   EXPECT_EQ(RaisedBy([&] { held.emplace_back("ONE TOO MANY"); }), error::kStringFormulaTooComplex);
-  // The refused temporary must not keep a place, so giving back a single one is enough for the
+  EXPECT_EQ(RaisedBy([] { Filled("ONE TOO MANY"); }), error::kStringFormulaTooComplex);
+  // Neither refused temporary may keep a place, so giving back a single one is enough for the
   // next to fit.
   EXPECT_EQ(TemporariesHeld(), kTemporaryStrings);
   held.pop_back();
